The Sony timing tests check which shutter start line and frame length an exposure gives, but never how that pair is written out for the camera. If the SHS bytes, the VMAX halves or their order were wrong, the cameras would get a wrong exposure and these tests would still pass. Please cover the register writes of an exposure window: the exact words and their order, a frame length that needs both halves, other VMAX registers than the shared ones, and a list that already holds writes. The computed windows should also survive being written out.

The window test compares `w.shs` and `w.vmax` with the expected pair and stops there. That settles the arithmetic, but the sensor and the FPGA receive register writes rather than an `ExposureWindow`. The step between the two is `AppendExposureWindow`, which `sony_timing.h` declares beside the functions tested here, and this file does not call it. A mistake in that step leaves both existing comparisons green.

The header states the contract precisely enough to test. The low and then the high byte of SHS go through the sensor window, followed by the high and then the low 16 bits of VMAX to the two registers that the caller passes. A sensor write is a pair whose first word is the page, 0x1000 for page 0, and whose second word holds the sensor register in its high byte and the data in its low byte. The SHS registers are 0x0B and 0x0C. One window therefore becomes four pairs, or eight words.

The window 33/3728 shows the gap. Under the present lines a test with that result compares 33 and 3728 and is finished. If the halves of VMAX were swapped on the way out, the camera would be told a frame of 3728 times 65536 lines, and no check would fail. With the new cases the same window must give 0x1000, 0x0B21, 0x1000, 0x0C00, 0x4000, 0x0000, 0x5000, 0x0E90, so a swap shows up at the sixth and eighth words.

That window alone is a weak probe, because its SHS high byte and its VMAX high half are both zero. I therefore add 0x1234/0x56789ABC, where each byte and each half differs from the others. It must give 0x0B34 and 0x0C12 for the sensor, then 0x5678 and 0x9ABC for the frame length. I write the expected words as plain numbers instead of building them with `SensorValue` and the register constants, since a test that reuses the same helpers would accept a mistake in them.

The VMAX registers are parameters because the models do not all share one register map; the comment in `sony_registers.h` says that Model23 moves several registers. A third case passes 0x4100 and 0x5100, which are arbitrary numbers chosen to differ from the shared 0x4000 and 0x5000. It fails if the function ignores its arguments and uses the shared registers. The SHS pairs must stay on page 0 in that case too.

The function is named for appending, so it must leave earlier writes alone. A separate test puts a line-period write into the list first and then expects that pair, unchanged, ahead of the eight words of the window. Comparing the whole vector also catches an extra or missing pair, which reading single positions would not.

I also want the computed windows to pass through the same step, so the existing loop reads the pair back from the written words and compares it with `c.expected`. The size is asserted first, because the following checks index into the vector. Reading SHS back from two bytes works only while it fits in 16 bits. That holds here, as the start line lies inside the frame and the frame lengths in the timing constants are 3728, 3744 and 2240. VMAX is rebuilt from two full halves, so a stretched frame up to 0xFFFFFFFF comes back whole. Adding full word lists to every row of that table would be the alternative, but it would bury the timing values that the table is about.

A small helper, `WindowWords`, fills a fresh `SonyList` and returns its words, so the loop and the new table share the call. It needs `<vector>`, which I include directly instead of relying on `sony_list.h`. The comment at the top of the file lists what is covered, so it has to mention the register writes as well. The library itself needs no change, provided that the function keeps to the order its header comment gives.

@@ -1,8 +1,10 @@
 // The exposure timing and gain code of the Sony-sensor models: lines from
 // microseconds, the shutter start line inside a fixed frame for short
 // exposures, a stretched frame for long ones, the fixed pair of the
-// shortest, and the 11-bit gain code.
+// shortest, the register writes of a window, and the 11-bit gain code.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "models/sony/sony_timing.h"
 
@@ -22,6 +24,14 @@
 constexpr FrameTiming kModel21Full{3728, true, 3, {3724, 3728}};
 constexpr FrameTiming kModel21Bin3{3744, true, 7, {3736, 3744}};
 constexpr FrameTiming kModel22Crop{2240};
+
+// The words AppendExposureWindow puts into an empty list.
+std::vector<uint16_t> WindowWords(const ExposureWindow& window, uint16_t vmaxHighReg,
+                                  uint16_t vmaxLowReg) {
+    sony::SonyList list;
+    sony::AppendExposureWindow(list, window, vmaxHighReg, vmaxLowReg);
+    return list.Vector();
+}
 
 TEST(SonyExposureWindow, ShortFixedAndStretchedFrames) {
     const WindowCase cases[] = {
@@ -44,6 +54,12 @@
         const ExposureWindow w = sony::ExposureWindowOf(c.lines, c.timing);
         EXPECT_EQ(w.shs, c.expected.shs);
         EXPECT_EQ(w.vmax, c.expected.vmax);
+        // The register writes carry the same pair.
+        const std::vector<uint16_t> words =
+            WindowWords(w, sony::kRegVmaxHigh, sony::kRegVmaxLow);
+        ASSERT_EQ(words.size(), 8u);
+        EXPECT_EQ(((words[3] & 0xFFu) << 8) | (words[1] & 0xFFu), c.expected.shs);
+        EXPECT_EQ((uint32_t{words[5]} << 16) | words[7], c.expected.vmax);
     }
 }
 
@@ -62,6 +78,37 @@
     EXPECT_EQ(sony::Model22Lines(3600000000u, 1), 4u) << "more lines than 32 bits hold";
     EXPECT_EQ(sony::Model22Lines(11, 96), 6u) << "5.5 lines round up";
     EXPECT_EQ(sony::Model22Lines(10, 96), 5u);
+}
+
+TEST(SonyExposureWindow, RegisterWritesInOrder) {
+    struct Case {
+        const char* name;
+        ExposureWindow window;
+        uint16_t vmaxHighReg, vmaxLowReg;
+        std::vector<uint16_t> expected;
+    };
+    // SHS low and high byte on sensor page 0, then VMAX high and low half.
+    const Case cases[] = {
+        {"short frame", {33, 3728}, 0x4000, 0x5000,
+         {0x1000, 0x0B21, 0x1000, 0x0C00, 0x4000, 0x0000, 0x5000, 0x0E90}},
+        {"every byte differs", {0x1234, 0x56789ABC}, 0x4000, 0x5000,
+         {0x1000, 0x0B34, 0x1000, 0x0C12, 0x4000, 0x5678, 0x5000, 0x9ABC}},
+        {"other VMAX registers", {0x1234, 0x56789ABC}, 0x4100, 0x5100,
+         {0x1000, 0x0B34, 0x1000, 0x0C12, 0x4100, 0x5678, 0x5100, 0x9ABC}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowWords(c.window, c.vmaxHighReg, c.vmaxLowReg), c.expected);
+    }
+}
+
+TEST(SonyExposureWindow, RegisterWritesFollowEarlierOnes) {
+    sony::SonyList list;
+    list.Write(sony::kRegLinePeriod, 1000);
+    sony::AppendExposureWindow(list, {33, 3728}, sony::kRegVmaxHigh, sony::kRegVmaxLow);
+    const std::vector<uint16_t> expected = {0x8000, 1000,   0x1000, 0x0B21, 0x1000,
+                                            0x0C00, 0x4000, 0x0000, 0x5000, 0x0E90};
+    EXPECT_EQ(list.Vector(), expected);
 }
 
 TEST(SonyGainCode, ElevenBitsOfTheInverseGain) {
